Destroying the test proxy can hang. The relay and accept loops end when the proxy is stopping, but connecting to the backend, accepting a client and passing bytes on to either side are blocking calls that take no notice of it. A server that no longer takes connections, or a client or server that stops reading, can therefore keep a thread from ending. These steps should give up shortly after the proxy starts stopping. Connecting and passing bytes on should also count towards the existing 60-second limit per connection, and bytes should still arrive complete and in order.

The loops in this proxy are built to end on stopping_. Both acceptLoop and relay check the flag, then poll for at most 50 milliseconds, so each of them comes back to the flag quickly. The weakness lies in what happens between two polls. The sockets are created in blocking mode, so a connect, an accept or a write can last far longer than the poll that precedes it, and none of these calls looks at stopping_.

The write towards the client is the clearest case. The relay reads up to 65536 bytes from the server and hands them to ::write in one call. On a blocking socket that call returns only when the kernel has taken all the bytes, or when the connection fails. If the client has stopped reading but keeps its connection open, the buffers fill and the thread stays inside ::write. The write towards the server has the same problem when the server process is alive but no longer reads.

The destructor probably joins the relay threads, since they are std::thread objects kept in a vector and have to be joined or detached at some point. A relay stuck in ::write then means a destructor that does not return. The 60-second bound does not help either, because the loop condition that compares the clock with until is evaluated only between rounds, and a blocked write never finishes its round.

connectTo has a similar gap. A refused connection on loopback fails at once, but a server that is alive with a full accept queue does not refuse. The kernel then keeps retrying the handshake, which can take minutes. The tests stop, kill and restart the server behind this proxy, so a server that exists but does not accept is a state worth surviving. In addition, until is computed only after the connect, so the time spent connecting is not covered by the bound at all.

The accept is the subtlest of the three. acceptLoop polls the listener and then calls accept4 on a blocking socket. The Linux manual page for accept warns that a pending connection can disappear between the readiness report and the call, and that the call then waits for the next connection. That is unlikely on loopback, but the cure is cheap: with a non-blocking listener accept4 returns -1, and the existing client < 0 check already continues the loop.

My approach is to make the sockets non-blocking and to do the waiting explicitly. A small helper, waitWritable, polls one socket for POLLOUT in slices of 50 milliseconds and checks the stopping flag and the deadline before each slice. connectTo and a new sendAll both rest on it. That keeps the idea the loops already use, a short poll followed by a look at the flag, and extends it to the places that lacked it.

One alternative is SO_SNDTIMEO on both sockets. It would limit a single write, but its value would have to be chosen without knowing whether the proxy is stopping: a short one would break slow but healthy connections, and a long one would still delay the destructor. Another is to shut the sockets down from the destructor. That needs a shared record of open descriptors, with its own locking and its own risk of touching a descriptor that has been closed and reused. The helpers need no new member in the class, because they take the flag and the deadline as parameters.

A non-blocking write can accept only part of the data, so replacing the socket mode alone would be wrong. The present check compares the result of ::write with got and breaks on any difference, and on a non-blocking socket it would cut off healthy connections whenever a buffer is nearly full. sendAll therefore advances past the bytes that were taken and tries again with the rest. Only a real error, a set stopping flag or an expired deadline makes it return false, and the relay then breaks out of its loop as it does now after a failed write.

Take a server chunk of 65536 bytes and a client whose connection has room for 20000 more bytes and which then stops reading. Today ::write queues those 20000 bytes and sleeps with 45536 left, and setting stopping_ changes nothing. With sendAll, the first send returns 20000, the next one fails with EAGAIN, and waitWritable starts polling. Once stopping_ is set, the current slice runs out after at most 50 milliseconds, waitWritable returns false, and the relay goes on to close its sockets. If the client resumes reading instead, the remaining 45536 bytes follow in order.

For the connect, a non-blocking socket usually reports EINPROGRESS although nothing is wrong. connectTo then waits for the socket to become writable and reads SO_ERROR. The value 0 means that the connection stands, while ECONNREFUSED, for example, leads to the same close and -1 as before. If the wait is given up, the local error variable still holds EINPROGRESS, which is not 0, so that case takes the same path without a separate branch. The caller already closes the client when it gets a negative descriptor.

The deadline has to exist before the connect, so I compute until at the top of relay. Its length stays 60 seconds, but it now starts slightly earlier and covers connecting, the loop and the writes. For a normal loopback connection the difference is negligible. For a server that does not take connections, it means that the client is closed after about a minute even when nobody destroys the proxy.

I use send with MSG_NOSIGNAL instead of ::write because sendAll can send several times on one socket without the relay's poll in between. A peer that disappears between two of those sends could otherwise raise SIGPIPE, whose default action ends the whole test process. With the flag the failure arrives as an errno value and ends just this connection. EINTR is retried in both helpers, since an interrupted call says nothing about the peer.

The reads can stay as they are. Each one follows a poll that has reported data, a hang-up or an error on that socket, and the relay thread should be the only reader, so I do not expect EAGAIN there. One limit also remains as it is today: while the relay waits to pass bytes one way, it does not read the other way. Buffering both directions would remove that, but the game opens one connection per request and an answer normally follows its request, so I do not think the extra state is worth it.

A test should pin down the stop first. It would put a backend behind the proxy that sends several megabytes, let a client connect, send a few bytes and never read, and then check that destroying the proxy finishes within a second or so. A second test should have the client pause and then read everything, and compare the bytes with what the backend sent, because that exercises the partial sends. A listener with a tiny backlog that never accepts would cover the connect, although how many connections fill it depends on the kernel, so that test needs some care.

@@ -14,20 +14,67 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace online_test {
 
 namespace {
-int connectTo(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// Waits until s can be written to or has failed; the caller's next call on s tells which. False
+// once stopping is set or the time is up. The time-out is short so that stopping is seen soon.
+bool waitWritable(int s, const std::atomic<bool>& stopping, Clock::time_point until) {
+    while (!stopping && Clock::now() < until) {
+        pollfd p{s, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 50);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends all of data on the non-blocking socket s, waiting whenever the peer is slow to read.
+// False if the connection failed or the wait was given up; part of data may have gone by then.
+bool sendAll(int s, const char* data, std::size_t size, const std::atomic<bool>& stopping,
+             Clock::time_point until) {
+    while (size > 0) {
+        // Without MSG_NOSIGNAL a peer that went away between two sends could end the whole test
+        // program by SIGPIPE.
+        const ssize_t sent = ::send(s, data, size, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        } else if (errno == EAGAIN) {
+            if (!waitWritable(s, stopping, until)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A non-blocking socket connected to the port, or -1 if that failed or was given up.
+int connectTo(int port, const std::atomic<bool>& stopping, Clock::time_point until) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(s);
-        return -1;
+        // The handshake usually goes on after the call, and SO_ERROR then tells how it ended. If
+        // the wait is given up, error keeps EINPROGRESS and counts as a failure.
+        int error = errno;
+        if (error == EINPROGRESS && waitWritable(s, stopping, until)) {
+            socklen_t length = sizeof error;
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        if (error != 0) {
+            ::close(s);
+            return -1;
+        }
     }
     return s;
 }
@@ -35,7 +82,8 @@
 
 TcpProxy::TcpProxy() {
     // Close-on-exec throughout: a server started from a hook must not keep a connection open.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking throughout as well: a call that waits in the kernel would not see stopping_.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // The port stays 0, so bind picks a free one and getsockname writes it back into a.
@@ -71,7 +119,10 @@
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Fails at once if the connection has gone since the poll. The client's socket does not
+        // take the mode over from the listener, so it is asked for here.
+        const int client =
+            ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         ++connections_;
         std::lock_guard lock(threadsMutex_);
@@ -80,9 +131,12 @@
 }
 
 void TcpProxy::relay(int client) {
+    // A bound only a hang reaches: the game's own time-outs are far shorter. It covers the connect
+    // and the sends as well as the loop.
+    const auto until = Clock::now() + std::chrono::seconds(60);
     // The backend is looked up once the connection is accepted, so a later setBackend leaves
     // connections under way on their old server.
-    const int server = backend_ ? connectTo(backend_) : -1;
+    const int server = backend_ ? connectTo(backend_, stopping_, until) : -1;
     if (server < 0) {
         ::close(client);
         return;
@@ -100,10 +154,8 @@
     // calls come in it, sent first.
     bool toldSent = false, toldAnswered = false;
     std::array<char, 65536> buffer{};
-    // A bound only a hang reaches: the game's own time-outs are far shorter.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool open = true;
-    while (open && !stopping_ && std::chrono::steady_clock::now() < until) {
+    while (open && !stopping_ && Clock::now() < until) {
         std::array<pollfd, 2> p{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
         if (::poll(p.data(), 2, 50) < 0) break;
         // A hang-up must lead to the read as well, whose 0 or error ends the loop; ignored, it
@@ -112,7 +164,8 @@
             const ssize_t got = ::read(client, buffer.data(), buffer.size());
             if (got <= 0) break;
             request.append(buffer.data(), static_cast<std::size_t>(got));
-            if (::write(server, buffer.data(), static_cast<std::size_t>(got)) != got) break;
+            if (!sendAll(server, buffer.data(), static_cast<std::size_t>(got), stopping_, until))
+                break;
         } else if (!toldSent && !request.empty() && hook) {
             // The client has nothing more for now: the request is with the server.
             toldSent = true;
@@ -127,7 +180,9 @@
             }
             const ssize_t got = ::read(server, buffer.data(), buffer.size());
             if (got <= 0) open = false;
-            else if (::write(client, buffer.data(), static_cast<std::size_t>(got)) != got) break;
+            else if (!sendAll(client, buffer.data(), static_cast<std::size_t>(got), stopping_,
+                              until))
+                break;
         }
     }
     ::close(server);
